The progress callbacks of an `ExportChoice` (`starting`, `written` and `done`) are optional, and every place in the exporter that reports progress checks for an unset one by hand. The same three-line check is repeated across the standard-output, file-per-table and one-file paths, and in one place it appears as a loop over copies of two callbacks. This hides the order of the notifications, and a forgotten check would throw at run time. Please state the rule for unset callbacks once. Which callbacks are called, in what order and with what arguments must stay as it is.

An `ExportChoice` carries three optional callbacks: `starting`, `written` and `done`. Each is a `std::function` and may be empty, and calling an empty one throws `std::bad_function_call`. So every call has to be guarded, and at present each place that reports progress writes that guard itself. Counting them, I find fifteen tests for an unset callback, fourteen of them naming the callback directly and one inside a small loop.

The cost is mostly in reading. In the standard-output branch of `run`, the work for a table is one `writeTable` call into a `StandardOutput`, yet six further lines around it only test and call `starting` and `done`. The catalogue part just below repeats those six lines. In `deliverTable` the last nine lines say nothing more than "starting, written, done", and a reader has to check that each condition matches the call beneath it.

The one-file path has its own variant for the catalogue. It loops over `{choice.starting, choice.written}`, tests each element and calls it, and then handles `done` separately because that callback has a different signature. The braces build a `std::initializer_list`, so both `std::function` objects are copied merely to be called once. It is the same rule in another form, which makes it harder to see that this code and `deliverTable` report the same sequence.

The cause is that the rule "an unset callback is skipped" has no home in this code. I give it one: a small function template, `notify`, in the anonymous namespace next to `cancelled`. It takes the callback and its arguments by const reference and calls the callback only when it is set. A call then reads `notify(choice.starting, i)` or `notify(choice.done, i, status.tables.back())`, which names the event and what it is told.

I considered three separate helpers, one per callback, each taking the whole `ExportChoice`. They would work, but their bodies would be the same test three times over, which only moves the repetition. A variadic template covers both signatures with one body. I also considered filling unset callbacks with empty lambdas when `run` begins. That would need a modified copy of the choice, because `run` receives it as a const reference, and it seems a heavy way to avoid an `if`.

Another possibility is a single helper that reports all three events in a row, since `deliverTable` and the catalogue in the one-file path both do that. It would not suit the other places: standard output calls `starting` before the table is written and `done` after it, and the file-per-table path calls `done` only after `putInPlace`, or without it when the wait for the folder's lock fails. Keeping the three events separate at the call leaves that timing visible where it is decided.

One condition must not disappear into the helper. In `exportFiles`, `sayWritten`, `sayDone` and the second callback given to `runInOrder` also test `notStarted`, because a table that a cancel kept from starting is not reported. That is a decision about the table and not about the callback, so it stays as an explicit `if` in those places. Only the second half of each condition, whether the callback is set, moves into `notify`. The combined result is the same, since both parts had to hold before and both still have to.

There is one difference in evaluation to check. Arguments are now evaluated before the callback is tested, so `status.tables.back()` is reached even when `done` is empty. That is safe in all three places that use it, because an outcome has just been pushed onto `status.tables`. In `sayDone` the element `status.tables[i]` is already accessed for `notStarted`, and `deliverTable` passes its existing reference `table`. Everything is passed by reference, so no `TableStatus` is copied.

As a first example, take standard output with two tables, `catalogue` true, and both `starting` and `done` set. The present code calls `starting(0)`, `done(0, …)`, `starting(1)`, `done(1, …)`, and then `starting(2)` and `done(2, …)` for the catalogue, whose index is `choice.tables.size()`. The new code makes the same six calls in the same order. With `starting` left empty, both give only the three `done` calls.

As a second example, take a one-file export of three tables whose catalogue has been added, with only `done` set. At the catalogue's turn the present loop copies two empty functions, skips both and then calls `done(3, …)`. The new lines skip `starting` and `written` without copying them and call `done(3, …)`. If all three are set, index 3 is reported as starting, written and done, in that order, both before and after. The one subtle change is that the caller's own `starting` and `written` objects are now invoked there instead of temporary copies, which is what every other place does already.

Nothing changes for callers. The callbacks keep their types and may still be left unset. The benchmark, for instance, calls `exportTable` with only a number and an entry, so it supplies no progress callback of its own. An exception thrown by a callback still passes through to the same surrounding code, because `notify` catches nothing. The calls also stay at the same points, so I expect each to run on the same thread as now.

A test should pin down the sequence rather than the helper. It can record every call with its index for a run to standard output, a file-per-table run with one job and with several, and a one-file run with a catalogue, and compare the lists. A second round with each callback left empty in turn should give the same list without that event and should not throw. A file-per-table run cancelled before a later table starts should show that the table is named by none of the three callbacks, since that is the condition I deliberately keep outside `notify`.

@@ -78,6 +78,14 @@
 
 bool cancelled(const ExportChoice& choice) {
     return choice.cancel != nullptr && choice.cancel->load() != 0;
+}
+
+// Calls one of a choice's callbacks with args; one that is not set is skipped.
+template <class Callback, class... Args>
+void notify(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
 }
 
 // The size of a table's file, or 0 when it cannot be told.
@@ -169,26 +177,18 @@
     } forget{*this};
     if (choice.standardOutput) {
         for (std::size_t i = 0; i < choice.tables.size(); ++i) {
-            if (choice.starting) {
-                choice.starting(i);
-            }
+            notify(choice.starting, i);
             StandardOutput out;
             status.tables.push_back(
                 writeTable(choice.tables[i], choice.format, choice.encoding, out, {}));
-            if (choice.done) {
-                choice.done(i, status.tables.back());
-            }
+            notify(choice.done, i, status.tables.back());
         }
         if (choice.catalogue) {
             const std::size_t i = choice.tables.size();
-            if (choice.starting) {
-                choice.starting(i);
-            }
+            notify(choice.starting, i);
             StandardOutput out;
             status.tables.push_back(writeCatalogue(choice.format, out, {}));
-            if (choice.done) {
-                choice.done(i, status.tables.back());
-            }
+            notify(choice.done, i, status.tables.back());
         }
         return status;
     }
@@ -472,14 +472,14 @@
                              choice.singleFile);
     };
     const auto sayWritten = [&](std::size_t i) {
-        if (!status.tables[i].notStarted && choice.written) {
-            choice.written(i);
+        if (!status.tables[i].notStarted) {
+            notify(choice.written, i);
         }
     };
     const auto sayDone = [&] {
         for (std::size_t i = 0; i < outputs; ++i) {
-            if (!status.tables[i].notStarted && choice.done) {
-                choice.done(i, status.tables[i]);
+            if (!status.tables[i].notStarted) {
+                notify(choice.done, i, status.tables[i]);
             }
         }
     };
@@ -488,9 +488,7 @@
             if (!startable(i)) {
                 continue;
             }
-            if (choice.starting) {
-                choice.starting(i);
-            }
+            notify(choice.starting, i);
             exportOne(i, true);
             sayWritten(i);
         }
@@ -509,9 +507,7 @@
                 status.tables[i].notStarted = status.cancelled;
                 if (!status.cancelled) {
                     status.tables[i].writeErrno = lock->error();
-                    if (choice.starting) {
-                        choice.starting(i);
-                    }
+                    notify(choice.starting, i);
                     sayWritten(i);
                 }
             }
@@ -527,8 +523,8 @@
                 }
             },
             [&](std::size_t i) {
-                if (!status.tables[i].notStarted && choice.starting) {
-                    choice.starting(i);
+                if (!status.tables[i].notStarted) {
+                    notify(choice.starting, i);
                 }
                 sayWritten(i);
             });
@@ -551,9 +547,7 @@
             status.tables[i] = catalogueOutcome(path);
             status.tables[i].notStarted = true;
         } else {
-            if (choice.starting) {
-                choice.starting(i);
-            }
+            notify(choice.starting, i);
             status.tables[i] =
                 exportCatalogue(dir, choice.format, {&batch, &files[i], choice.sync}, path);
             sayWritten(i);
@@ -786,14 +780,9 @@
         if (catalogue) {
             // Told after the tables, as the other formats tell it.
             status.tables.push_back(std::move(*catalogue));
-            for (const auto& tell : {choice.starting, choice.written}) {
-                if (tell) {
-                    tell(choice.tables.size());
-                }
-            }
-            if (choice.done) {
-                choice.done(choice.tables.size(), status.tables.back());
-            }
+            notify(choice.starting, choice.tables.size());
+            notify(choice.written, choice.tables.size());
+            notify(choice.done, choice.tables.size(), status.tables.back());
         }
         finishDatabase(*database, run);
     } catch (const std::bad_alloc&) {
@@ -837,15 +826,9 @@
     table.rowsPerSheet = run.writer.rowsPerSheet();
     run.info.tables.push_back(exportedTable(table));
     run.status.tablesFailed = run.status.tablesFailed || table.tableFailed();
-    if (run.choice.starting) {
-        run.choice.starting(i);
-    }
-    if (run.choice.written) {
-        run.choice.written(i);
-    }
-    if (run.choice.done) {
-        run.choice.done(i, table);
-    }
+    notify(run.choice.starting, i);
+    notify(run.choice.written, i);
+    notify(run.choice.done, i, table);
 }
 
 // One table after the other, on this thread, up to the first that could not
